A listed guest whose SIRA is empty is read with person number 0, yet FindListedGuest with that KNO and 0 finds nobody. It should return that guest, so card operations can reach them. If several persons on the reservation lack a number, it should still return nothing.

CurrentGuest fills guest.sira through asInteger(), and Field documents that NULL reads as 0. A person stored without a SIRA therefore leaves the list as a GuestRow with sira 0. FindListedGuest puts the number it receives straight into the filter as SIRA=0, and in SQL a NULL is never equal to 0. The pair of numbers that CurrentGuest reports for such a guest therefore does not lead back to the guest. The command-line card verb looks guests up by exactly this pair, so it is affected too.

I keep the existing query first and only ask again when it returns no row and sira is 0, this time with SIRA IS NULL. A single condition such as ISNULL(SIRA,0)=0 would be shorter, but it would mix persons who really have number 0 with persons who have none. The row that is current after open could then differ from the one returned today. With two steps, a stored 0 still wins, and any other number sends the same conditions as before. The extra query runs only for a 0 that would otherwise have found nobody. The data set builds its SELECT from its properties at open, so I close it before changing eFilter and opening it again.

Take KNO 120 with one listed person whose SIRA is NULL. FindListedGuest(120, 0) filters on KNO=120 AND SIRA=0 today and returns nullopt. With the second lookup it filters on KNO=120 AND SIRA IS NULL and returns that person, with sira 0 again. FindListedGuest(120, 2) runs one query, as it does now.

If a reservation has two persons without a number, KNO and SIRA cannot tell them apart. Taking the first row could hand back another person's cardNumber, so I return nullopt there, which is also today's result. Tests should pin down the single unnumbered person, two unnumbered persons, and a stored 0 next to a NULL, where the stored 0 must be returned. A reservation with only numbered persons must still give nullopt for 0.

@@ -64,6 +64,7 @@
 {
     GuestRow guest;
     guest.kno = dataSet.fieldByName(QStringLiteral("KNO")).asInteger();
+    // An empty SIRA reads as 0; FindListedGuest accepts that 0 for a person without a number.
     guest.sira = dataSet.fieldByName(QStringLiteral("SIRA")).asInteger();
     guest.room = dataSet.fieldByName(QStringLiteral("ODANO")).asString();
     guest.arrivalDate = dataSet.fieldByName(QStringLiteral("CITARIHI")).asDateTime().date();
@@ -81,8 +82,19 @@
     ApplyGuestListQuery(list, GuestStatuses {true, true});
     // Both statuses are listed, then the query is narrowed to the one reservation number and
     // person number.
-    list.eFilter += QStringLiteral(" AND KNO=%1 AND SIRA=%2").arg(kno).arg(sira);
+    const QString reservationFilter = list.eFilter + QStringLiteral(" AND KNO=%1").arg(kno);
+    list.eFilter = reservationFilter + QStringLiteral(" AND SIRA=%1").arg(sira);
     list.open();
+    // SIRA=0 does not match an empty SIRA, which CurrentGuest reads as 0. A 0 that finds no row
+    // is therefore looked up once more among the reservation's persons without a number.
+    if (list.isEmpty() && sira == 0) {
+        list.close();
+        list.eFilter = reservationFilter + QStringLiteral(" AND SIRA IS NULL");
+        list.open();
+        // KNO and SIRA cannot tell several such persons apart, so none of them is taken.
+        if (list.recordCount() > 1)
+            return std::nullopt;
+    }
     // When no row matches, the result is nullopt; otherwise the row current after open is read.
     if (list.isEmpty())
         return std::nullopt;
